When the kernel refuses an rtnetlink request or dump, our error says only what the errno says, such as "Invalid argument". That is hard to act on, because one errno covers many different mistakes in a route, address or link request. Current kernels can also send a sentence explaining the refusal and point to the offending attribute. Please include that information in the error text when the kernel supplies it. The errno must stay readable through RtnetlinkErrorCode exactly as before, and kernels that give no explanation must keep working with today's text.

The weak point is how the last message of a reply becomes an error. For NLMSG_ERROR the code takes the `error` field of the `nlmsgerr`, for NLMSG_DONE it copies an int from the payload, and in both cases it negates the number and calls `ErrnoError(code)`. `ErrnoError` builds its text from `std::strerror` alone. Whatever else the kernel puts into that message is dropped, and the socket never asks for more than the errno in the first place.

For rtnetlink this is a real loss. EINVAL can mean a bad prefix length, a wrong scope, an unsupported attribute or a malformed nest, and the person reading the error has to guess which one it is. Since Linux 4.12, a netlink socket can set the NETLINK_EXT_ACK option, after which a reply may carry attributes behind its fixed part. NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the rejected attribute within the request.

The option belongs in `Bind`, right after the port id is read. The conversation code rebinds a socket that has gone bad, so an option set only at first opening would be lost on the replacement, and errors would become terse again after one failure. With the option set in `Bind`, a replaced socket behaves like a first one.

Setting the option must not be able to fail the opening. An older kernel refuses it, and such a kernel served this code well enough until now. I therefore ignore the result of `mnl_socket_setsockopt`. The consequence is harmless: the replies lack NLM_F_ACK_TLVS, no attributes are looked for, and the text is what `std::strerror` gives.

Finding the attributes is the delicate part, because they do not always start at the same place. An error reply normally echoes the whole rejected request after the error number, and the attributes follow that echo. If NLM_F_CAPPED is set, only the request's header is echoed, so they start right after the `nlmsgerr` structure. In the uncapped case the start is the size of the `error` field plus the echoed header's `nlmsg_len`, since the echoed message begins directly after that field. For NLMSG_DONE there is no echo, and the attributes follow the int.

I considered setting NETLINK_CAP_ACK as well, so that the echo would always be cut to its header. That would not remove the need to read the flag, because that option can be refused too and the reply itself says which form it has. Handling both forms costs one condition, and it keeps the socket options down to the one that is needed.

A concrete case helps. Suppose a route request has a 16-byte netlink header, a 12-byte `rtmsg`, an 8-byte destination attribute and an 8-byte gateway attribute, so it is 44 bytes long and the gateway attribute starts at byte 36. The kernel answers with error -101 and the sentence "Nexthop has invalid gateway". Today `code` becomes 101 and the text is "Network is unreachable". With the change, the uncapped reply has its attributes 4 + 44 = 48 bytes into the payload, and the text becomes "Network is unreachable: Nexthop has invalid gateway".

If the kernel also sends offset 36, I can do better than print a bare number. The request is still in the local buffer `out`, so the attribute header at that offset can be read and its type reported. The gateway attribute has type 5, and the text then ends with " (attribute type 5 at byte 36 of the request)". The byte position stays in because a type number inside a nested attribute is ambiguous without it. The buffer already lives for the whole conversation, but now something depends on that, so it deserves a comment.

The offset comes from outside, so it has to be checked against the request before anything is read. An offset below the netlink header size cannot be an attribute, and an offset with fewer than `sizeof(nlattr)` bytes left would read past the message. In both cases the position is simply left out. This also covers a reply without an offset, because the variable starts at 0, which is below 16. I copy the attribute header with `memcpy`, as the present code does for the int in NLMSG_DONE, so alignment is not an issue.

The sentence gets the same care. `mnl_attr_validate` with MNL_TYPE_NUL_STRING confirms the terminator before `mnl_attr_get_str` is used as a C string, and the offset must validate as MNL_TYPE_U32. An attribute that fails its check is skipped, and the errno is still reported. A bad explanation should not replace the real failure with EBADMSG. That error stays reserved for a reply with a message cut short and for an NLMSG_ERROR too short to hold an `nlmsgerr`, both of which still lead to `Discard`.

An acknowledgement with code 0 may also carry text, since the kernel can attach a warning to a request that succeeded. It must remain a success, so the attributes are read only when the code is positive. That guard matters for layout as well: an acknowledgement does not echo the request's payload, so computing a start from `nlmsg_len` would be wrong if the reply did not say it was capped.

I want the decoding outside the receive loop. The branch there already mixes two message layouts with loop control, and attribute handling would bury the loop. A function in the anonymous namespace that reports whether the message was well formed and fills in the kernel's error leaves the loop with a single decision. Placing it there also means the class declaration stays as it is. The file's opening comment describes the path a reply takes, so it should mention this step.

For callers, the visible difference is the wording. The route backend compares `RtnetlinkErrorCode` with ESRCH and wraps errors with `%w`, so its decisions depend on the `RtnetlinkErrno` payload, which still holds the same number, and the longer text passes through the wrapping. I would check whether any test compares a complete error message on a real kernel, because such an expectation may now meet a longer string.

A test can send a request that the kernel is known to explain and check that the code is unchanged and that the text begins with the `std::strerror` text and continues after it. The exact sentence should not be pinned down, because it belongs to the kernel and changes between versions. A dump that fails at its NLMSG_DONE is worth covering where one can be provoked, as is a successful request, which must still return an empty error. The capped layout and out-of-range offsets need crafted messages, so they are best covered by careful review of the arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Runs request and dump conversations with the kernel over one rtnetlink socket. Request and Dump
  * both go through Converse, which sends one message and loops over the replies until an error,
- * acknowledgement or end-of-dump message arrives. Failures that leave the reply stream in doubt go
- * through Discard, which rebinds the socket and still returns the original error. DumpLinkNames is
- * built on Dump and shows how a caller clears partial results between attempts.
+ * acknowledgement or end-of-dump message arrives. ReadEnding turns that last message into a result
+ * and adds the kernel's explanation of a failure when there is one. Failures that leave the reply
+ * stream in doubt go through Discard, which rebinds the socket and still returns the original error.
+ * DumpLinkNames is built on Dump and shows how a caller clears partial results between attempts.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "desktop/network/netlink/rtnetlink_socket.h"
 #include "desktop/network/netlink/netlink_attrs.h"
@@ -23,7 +26,72 @@
 constexpr size_t kReceiveBuffer = 1 << 16;
 
 // The text is for people and the payload keeps the number, which RtnetlinkErrorCode reads back.
-Error ErrnoError(int code) { return Error::WithPayload(std::strerror(code), RtnetlinkErrno{code}); }
+// `detail` goes behind the errno's text as it stands, so it brings its own separator.
+Error ErrnoError(int code, const std::string &detail = "") {
+  return Error::WithPayload(std::strerror(code) + detail, RtnetlinkErrno{code});
+}
+
+// Asks the kernel to explain its errors. Kernels before 4.12 refuse the option and go on sending the
+// errno alone, which is good enough, so the result is not checked.
+void EnableExtendedAck(mnl_socket *nl) {
+  int on = 1;
+  mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
+// Describes the attribute that starts `offset` bytes into `req`, counted from the netlink header as
+// the kernel does; "" when no attribute can start there.
+std::string RejectedAttr(const nlmsghdr *req, uint32_t offset) {
+  if (offset < sizeof(nlmsghdr) || offset > req->nlmsg_len || req->nlmsg_len - offset < sizeof(nlattr)) return "";
+  nlattr attr;
+  std::memcpy(&attr, reinterpret_cast<const char *>(req) + offset, sizeof attr);
+  return Sprintf(" (attribute type %d at byte %d of the request)", mnl_attr_get_type(&attr), offset);
+}
+
+// The kernel's explanation of why it refused `req`, ready to follow the errno's text; "" when it gave
+// none. The attributes holding it start `start` bytes into the payload of `msg`.
+std::string KernelDetail(const nlmsghdr *msg, size_t start, const nlmsghdr *req) {
+  if (!(msg->nlmsg_flags & NLM_F_ACK_TLVS) || start > mnl_nlmsg_get_payload_len(msg)) return "";
+  std::string text;
+  uint32_t offset = 0;  // inside the netlink header, so it names no attribute
+  ForEachAttr(msg, start, [&](const nlattr *attr) {
+    // An attribute of the wrong shape is skipped: the errno still has to reach the caller.
+    switch (mnl_attr_get_type(attr)) {
+      case NLMSGERR_ATTR_MSG:
+        if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0) text = mnl_attr_get_str(attr);
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) offset = mnl_attr_get_u32(attr);
+        break;
+      default:
+        break;
+    }
+  });
+  if (!text.empty()) text.insert(0, ": ");
+  return text + RejectedAttr(req, offset);
+}
+
+// Reads the NLMSG_ERROR or NLMSG_DONE message that ends the reply to `req`. Sets *kernelErr when it
+// reports a failure; returns false when the message is too short to be understood.
+bool ReadEnding(const nlmsghdr *msg, const nlmsghdr *req, Error *kernelErr) {
+  // Both carry an errno (negative) first; the acknowledgement carries 0.
+  int code = 0;
+  size_t attrs = sizeof code;
+  if (msg->nlmsg_type == NLMSG_ERROR) {
+    if (mnl_nlmsg_get_payload_len(msg) < sizeof(nlmsgerr)) return false;
+    const auto *reply = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(msg));
+    // The kernel sends errors negated: -17 becomes 17, which is EEXIST on Linux, while an
+    // acknowledgement gives 0 and sets no error.
+    code = -reply->error;
+    // The request is echoed behind the errno, whole or, when capped, just its header.
+    attrs = (msg->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsgerr) : sizeof reply->error + reply->msg.nlmsg_len;
+  } else if (mnl_nlmsg_get_payload_len(msg) >= sizeof code) {
+    std::memcpy(&code, mnl_nlmsg_get_payload(msg), sizeof code);
+    code = -code;
+  }
+  // A success may carry a warning text too, but it stays a success.
+  if (code > 0) *kernelErr = ErrnoError(code, KernelDetail(msg, attrs, req));
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +123,7 @@
     return ErrnoError(code);
   }
   portid_ = mnl_socket_get_portid(nl_);
+  EnableExtendedAck(nl_);
   return {};
 }
 
@@ -93,6 +162,8 @@
   if (nl_ == nullptr) {
     if (Error err = Bind()) return Errorf("reopen rtnetlink socket: %w", err);
   }
+  // Kept until the reply has been read, because the kernel's explanation of an error may point into
+  // the request.
   std::vector<char> out(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr *req = mnl_nlmsg_put_header(out.data());
   req->nlmsg_type = type;
@@ -122,18 +193,7 @@
       if (msg->nlmsg_type == NLMSG_NOOP) continue;
       if (msg->nlmsg_type == NLMSG_OVERRUN) return Discard(ErrnoError(ENOBUFS));
       if (msg->nlmsg_type == NLMSG_ERROR || msg->nlmsg_type == NLMSG_DONE) {
-        // Both carry an errno (negative) first; the acknowledgement carries 0.
-        int code = 0;
-        if (msg->nlmsg_type == NLMSG_ERROR) {
-          if (mnl_nlmsg_get_payload_len(msg) < sizeof(nlmsgerr)) return Discard(ErrnoError(EBADMSG));
-          // The kernel sends errors negated: -17 becomes 17, which is EEXIST on Linux, while an
-          // acknowledgement gives 0 and sets no error.
-          code = -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(msg))->error;
-        } else if (mnl_nlmsg_get_payload_len(msg) >= sizeof(int)) {
-          std::memcpy(&code, mnl_nlmsg_get_payload(msg), sizeof code);
-          code = -code;
-        }
-        if (code > 0) kernelErr = ErrnoError(code);
+        if (!ReadEnding(msg, req, &kernelErr)) return Discard(ErrnoError(EBADMSG));
         done = true;
         break;
       }
